The debug trace can be switched on or off only through the stored settings, and it stays off when those settings cannot be read, which is when a trace helps most. Let the environment variable WIN_SHOW_DEBUG decide for a single run: "1" turns the process-wide trace on and "0" turns it off, whatever the settings hold. Unset or with any other value, the settings decide as today.

WIN_GetDebugServer builds its static server from one boolean, and that boolean comes only from WIN_GetSettings().DebugTraceOn(). If reading the settings throws, the catch block returns false and the trace is off for the whole process. That default is sensible, but it means that a run with unreadable settings leaves no trace, although such a run is a likely reason to want one. Even with healthy settings, tracing one run means changing a stored value and remembering to change it back.

A choice that applies to one run belongs to the process, so I take it from the environment. A parameter on WIN_GetDebugServer would not work well. The server is a function-local static, so only the first call could set it, and that first call may come from TraceException while some exception is being built. Returning true from the catch block is no alternative either, because it would start writing a file for users who never asked for a trace. An environment variable is available before any settings code runs and needs no change in callers such as the two main programs that call WIN_InstallDebugTrace.

The helper returns std::optional<bool>, because there are three outcomes: on, off and undecided. Only the exact strings "1" and "0" decide. An empty string, "yes" or "1 " with a trailing blank counts as undecided and falls through to the settings, so a mistyped value never silently overrides what the user stored. The variable is checked before the settings are touched. With a deciding value, this function therefore does not call WIN_GetSettings at all, and a settings failure cannot affect the result. The existing TraceScope and try block still cover the path that does read the settings.

Take WIN_SHOW_DEBUG=1 with settings that throw. Today the lambda catches the exception and the server is built with false; with the override it is built with true. Take WIN_SHOW_DEBUG=0 with DebugTraceOn() returning true. Today the server is built with true; afterwards it is built with false. Without the variable, both cases give the same value as now: false for the first and true for the second.

The variable is read once, when the static server is built, so changing it later in the same process has no effect. A test of this therefore needs a fresh process per value and should check Enabled() for "1", "0", an unset variable and one unrecognised value. Servers that a test constructs directly take their flag as a constructor argument and do not depend on the variable. The comment at the top of the file says that the server is switched on from the settings, so it has to mention the environment too. The header's description of the trace probably deserves the same remark later, although no declaration changes.

@@ -1,13 +1,15 @@
 /*
  * Writes a trace log to a file that is opened on the first write, which also puts a dated banner
- * line in it; each line then starts with the time. One server is built lazily, switched on from
- * the settings, and WIN_InstallDebugTrace routes exception traces into it. Writes are serialised
- * by a mutex. A thread-local flag marks code inside the trace, so an exception raised while
- * tracing is not traced again.
+ * line in it; each line then starts with the time. One server is built lazily, switched on or off
+ * by the environment variable WIN_SHOW_DEBUG or else from the settings, and WIN_InstallDebugTrace
+ * routes exception traces into it. Writes are serialised by a mutex. A thread-local flag marks
+ * code inside the trace, so an exception raised while tracing is not traced again.
  */
 #include "WIN_DebugServer.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "GLO_Exception.h"
 #include "GLO_Locale.h"
@@ -41,6 +43,21 @@
   // localtime_r fills this local struct instead of a buffer shared between threads.
   localtime_r(&now, &fields);
   return fields;
+}
+
+// Switches the process-wide trace for a single run, ahead of the settings.
+constexpr const char* TraceVariable = "WIN_SHOW_DEBUG";
+
+// True for "1" and false for "0"; nothing when the variable is unset or holds any other text, which
+// leaves the choice to the settings.
+std::optional<bool> TraceOverride()
+{
+  const char* const value = std::getenv(TraceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice(value);
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return std::nullopt;
 }
 
 void TraceException(const char* file, unsigned line, std::u16string_view message)
@@ -129,9 +146,11 @@
 
 DebugServer_t& WIN_GetDebugServer()
 {
+  // The environment is asked first, so a run can be traced even when its settings cannot be read.
   // The settings are read inside a TraceScope, so an exception from them is not traced into this
   // server while it is still being built.
   static DebugServer_t server([] {
+    if (const auto forced = TraceOverride()) return *forced;
     TraceScope scope;
     try {
       return WIN_GetSettings().DebugTraceOn();
